The window tests for the first painted frame only cover a document that is there at once and one that never comes. The header also promises behaviour in between, and none of it is pinned. Please cover a document that arrives while the window still waits, one that arrives after the wait has run out, a second load in a window already shown, and a window that nobody has asked to show when its content paints. The existing checks must stay as strict as they are, because a regression here means an empty or missing window at start-up.

The test's DocumentServer decides once, in its constructor, what it does for its whole life. With a page, serve() answers the request on the spot. With std::nullopt, it puts the request into held_, and according to the class comment the request stays open until the context goes. Both ends of the range are therefore testable, but a document that is merely slow is not.

The contract in the headers is wider than that. NativeWindow promises that content moves into the window at content_painted() or once the wait has passed, that the window shows if it was asked to meanwhile, and that later calls change nothing. WebView promises that on_first_frame runs again after each load. The two existing tests check one report and zero reports, so most of these promises can break without a failing test.

The root of the gap is the fixture, not a shortage of assertions. Nothing lets a test hold the document back and then let it go, nor swap the page between two loads. In addition, open() always ends with window_->show(), so a window that was never asked for cannot be set up. I should make those three things possible first, and the cases then become short.

For the server, I add an answer() member that stores a page and finishes the requests still held. Later requests get the same page through the ordinary path in serve(). This covers both orders: if the engine has already asked, the held request completes, and if it has not asked yet, serve() finds page_ set and answers at once. A test does not need to know which of the two happened.

An alternative is a timer inside the server that answers after a given delay. I reject it, because the test would then race two clocks: the server's delay and the window's wait. With an explicit call the test moves on only after it has observed a state, for example that the window is mapped. The only fixed durations that a passing test waits out are the 300ms bound and the short periods in which nothing should happen.

Replacing page_ raises a lifetime question that the present code does not have. The stream is created with g_memory_input_stream_new_from_data on the string's own buffer with a null destroy function, so it borrows that memory. This is safe while page_ never changes, but a second answer() could free the buffer while the engine still reads from it. I therefore give each stream its own GBytes copy. The pages are tiny, so the copy costs nothing that matters.

Both paths need the same finishing code, so it moves into one private finish() member. When answer() walks the held requests, it takes the vector out with std::exchange first. That leaves held_ empty, so the destructor, which finishes whatever is still held with a cancelled error, cannot finish a request a second time.

I also record the address of each request. The waiting case needs proof that the engine has really asked for the document, otherwise an unmapped window after 300ms could simply mean that the web process is still starting. Once the address is recorded, comparing the first one with document_address(settings_.url) is a cheap extra check. For the url "index.html" the expected value is the asset origin followed by "/index.html".

For the window, open() gets a third parameter that defaults to true, so existing calls behave as before. With false it skips show(). Because settings_.visible is already false, nothing has then asked for the window. After the report, content_staged() must be false while the window stays unmapped, and a later show() must map it without any further frame. I check the unmapped state over 300ms of running the event loop rather than at a single instant, since an unwanted map could come slightly later.

Take open(std::nullopt, 300ms) as an example. Under the present lines the window maps after the bound, reports_ is 0, and the story ends there, because nothing can ever answer the held request. With the new server, the test waits for the same mapping and then calls answer(). The document loads in the window that is already on screen, and reports_ must become 1 with the window still mapped and the view still inside it.

The second example is a reload. The first page is served with a wait of 1h, so only the report can map the window, and reports_ is 1 at that point. The test then sets a page titled "second" and calls webkit_web_view_reload. The report count must reach 2, the window must still be shown, and the view's title must become "second". The title matters, because it shows that the new document was loaded and not the old one again. I wait for it in the event loop, since the title may reach the view separately from the report.

Several cases end in the same state: the window mapped, nothing staged, the view's toplevel equal to the window, and a known number of reports. I collect those four checks in expect_shown(). The first existing test keeps all of its checks this way. The test of the bound gains the toplevel check, which the header supports, because content moves into the window once the wait has passed. Its count of 0 reports stays exact.

There are neighbouring cases that I leave out on purpose. Whether hide() withdraws a show() that is still waiting is not stated in the header, so a test would pin down my guess. The header does promise a fresh load when the web process dies, but ending that process through the API may be treated differently from a crash, and that would have to be checked first. Neither case is needed for the behaviour in question.

The comments need care as well. The server's description says that without a page it never answers at all, which stops being true once answer() exists, so it has to say that requests stay open until then. The comment on open() must mention the window that is not asked for, and the introduction at the top should say that documents may come late or again. The inline page in the first test gives way to a small document() helper, so that pages differ only by their title.

@@ -1,11 +1,14 @@
 // Which addresses count as the application's own page: the navigation policy and the origin
 // check of page calls both rest on this. And the report of a document's first painted frame,
-// on which its window waits before it maps: real WebKit views on the test's display.
+// on which its window waits before it maps, for documents that come at once, late, again or
+// never: real WebKit views on the test's display.
 #include "shell/web_view.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/main_thread.h"
@@ -61,8 +64,8 @@
   return true;
 }
 
-// A web context whose asset scheme answers the document with `page`, or, with no page, never
-// answers at all (the requests stay open until the context goes).
+// A web context whose asset scheme answers the document with `page`, or, with no page, keeps
+// the requests open until answer() brings one (or until the context goes).
 class DocumentServer {
  public:
   explicit DocumentServer(std::optional<std::string> page) : page_(std::move(page)) {
@@ -78,24 +81,44 @@
   DocumentServer(const DocumentServer&) = delete;
   DocumentServer& operator=(const DocumentServer&) = delete;
   WebKitWebContext* context() const { return context_.get(); }
+  // Answers the requests still open, and every later one, with `page`.
+  void answer(std::string page) {
+    page_ = std::move(page);
+    for (auto& request : std::exchange(held_, {})) finish(request.get());
+  }
+  // The addresses asked for so far, in order.
+  const std::vector<std::string>& requested() const { return requested_; }
 
  private:
   static void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<DocumentServer*>(data);
+    self->requested_.emplace_back(webkit_uri_scheme_request_get_uri(request));
     if (!self->page_) {
       self->held_.push_back(shell::retain(request));
       return;
     }
-    g_autoptr(GInputStream) stream =
-        g_memory_input_stream_new_from_data(self->page_->data(), self->page_->size(), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(self->page_->size()),
+    self->finish(request);
+  }
+
+  // The stream gets its own copy: answer() may replace the page while the engine still reads.
+  void finish(WebKitURISchemeRequest* request) const {
+    g_autoptr(GBytes) bytes = g_bytes_new(page_->data(), page_->size());
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page_->size()),
                                      "text/html");
   }
 
   std::optional<std::string> page_;
   shell::Owned<WebKitWebContext> context_{webkit_web_context_new_ephemeral()};
   std::vector<shell::Owned<WebKitURISchemeRequest>> held_;
+  std::vector<std::string> requested_;
 };
+
+// A small page titled `title`, painted over a background of its own.
+std::string document(const std::string& title) {
+  return "<!doctype html><title>" + title +
+         "</title><body style=\"margin:0;background:#a093ff\"><h1>" + title + "</h1></body>";
+}
 
 class FirstFrame : public testing::Test {
  protected:
@@ -105,8 +128,10 @@
   }
 
   // The window and its view as the application assembles them, on a document server that
-  // answers `page` (or nothing), waiting `wait` at most for the first frame.
-  void open(std::optional<std::string> page, std::chrono::milliseconds wait) {
+  // answers `page` (or nothing yet), waiting `wait` at most for the first frame. The window is
+  // asked to show at once unless `ask_to_show` is false.
+  void open(std::optional<std::string> page, std::chrono::milliseconds wait,
+            bool ask_to_show = true) {
     server_ = std::make_unique<DocumentServer>(std::move(page));
     settings_.label = "main";
     settings_.url = "index.html";
@@ -123,9 +148,18 @@
                                                native->content_painted();
                                              });
     window_->set_content(view_->widget());
-    ASSERT_TRUE(window_->show());
+    if (ask_to_show) {
+      ASSERT_TRUE(window_->show());
+    }
   }
   bool mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(window_->gtk_window())) != FALSE; }
+  // The window is on the display with the view inside it, after `reports` first frames.
+  void expect_shown(int reports) const {
+    EXPECT_TRUE(mapped());
+    EXPECT_FALSE(window_->content_staged());
+    EXPECT_EQ(gtk_widget_get_toplevel(view_->widget()), GTK_WIDGET(window_->gtk_window()));
+    EXPECT_EQ(reports_, reports);
+  }
 
   void TearDown() override {
     view_.reset();
@@ -141,21 +175,57 @@
 };
 
 TEST_F(FirstFrame, TheDocumentsFirstFrameMapsTheWindow) {
-  open("<!doctype html><body style=\"margin:0;background:#a093ff\"><h1>velto</h1></body>",
-       1h);  // no bound within the test: only the report can map the window
+  open(document("first"), 1h);  // no bound within the test: only the report can map the window
   EXPECT_FALSE(mapped());
   ASSERT_TRUE(loop_until([&] { return reports_ > 0; })) << "the document never reported";
   EXPECT_TRUE(loop_until([&] { return mapped(); })) << "reported, but the window stayed unmapped";
-  EXPECT_FALSE(window_->content_staged());
-  EXPECT_EQ(gtk_widget_get_toplevel(view_->widget()), GTK_WIDGET(window_->gtk_window()));
-  EXPECT_EQ(reports_, 1);
+  expect_shown(1);
 }
 
 TEST_F(FirstFrame, AWindowWhoseDocumentNeverArrivesShowsAfterTheBound) {
   open(std::nullopt, 300ms);
   ASSERT_TRUE(loop_until([&] { return mapped(); })) << "the window never showed";
-  EXPECT_EQ(reports_, 0);
+  expect_shown(0);
+}
+
+TEST_F(FirstFrame, ADocumentStillOnItsWayKeepsTheWindowWaiting) {
+  open(std::nullopt, 1h);
+  ASSERT_TRUE(loop_until([&] { return !server_->requested().empty(); })) << "nothing requested";
+  EXPECT_EQ(server_->requested().front(), shell::document_address(settings_.url));
+  EXPECT_FALSE(loop_until([&] { return mapped(); }, 300ms)) << "mapped without a document";
+  EXPECT_TRUE(window_->content_staged());
+  server_->answer(document("late"));
+  ASSERT_TRUE(loop_until([&] { return mapped(); })) << "the window never showed";
+  expect_shown(1);
+}
+
+TEST_F(FirstFrame, ADocumentArrivingAfterTheBoundReportsInTheShownWindow) {
+  open(std::nullopt, 300ms);
+  ASSERT_TRUE(loop_until([&] { return mapped(); })) << "the window never showed";
+  server_->answer(document("late"));
+  ASSERT_TRUE(loop_until([&] { return reports_ > 0; })) << "the document never reported";
+  expect_shown(1);
+}
+
+TEST_F(FirstFrame, ASecondLoadReportsAgainAndLeavesTheWindowShown) {
+  open(document("first"), 1h);
+  ASSERT_TRUE(loop_until([&] { return mapped(); })) << "the window never showed";
+  server_->answer(document("second"));
+  webkit_web_view_reload(view_->view());
+  ASSERT_TRUE(loop_until([&] { return reports_ > 1; })) << "the second load never reported";
+  expect_shown(2);
+  EXPECT_TRUE(loop_until(
+      [&] { return g_strcmp0(webkit_web_view_get_title(view_->view()), "second") == 0; }));
+}
+
+TEST_F(FirstFrame, AWindowNobodyAskedForStaysHiddenUntilItIsShown) {
+  open(document("first"), 1h, false);
+  ASSERT_TRUE(loop_until([&] { return reports_ > 0; })) << "the document never reported";
   EXPECT_FALSE(window_->content_staged());
+  EXPECT_FALSE(loop_until([&] { return mapped(); }, 300ms)) << "mapped without being asked";
+  ASSERT_TRUE(window_->show());
+  ASSERT_TRUE(loop_until([&] { return mapped(); })) << "the window never showed";
+  expect_shown(1);
 }
 
 }  // namespace
